The merge checks for the dashboard's transaction list model run as one long sequence. The first failed comparison hides every later step, and no step can be read or changed on its own. The sequence also tries few list shapes: one new entry on top, one entry gone from the bottom, and a result that arrives while nothing else moves. Make the merge checks independent of each other and keep what they verify today. Also cover entries that appear or vanish elsewhere in the list, a list that empties, and results that arrive while rows shift. Check that a view following the model's signals ends up showing the model's rows.

The merge test fills one model with a, b and c, and then keeps using that model. It pays b, passes the same list again, exchanges c for d, and finally updates a on its own. Every step inherits the rows and the spies of the step before, and the file comment says outright that the steps can't be reordered.

That arrangement has a concrete cost, because `QCOMPARE` and `QVERIFY` leave the test function when they fail. If the repeated list `{a, bPaid, c}` gave one `dataChanged` instead of none, the function would end there. The insertion of d, the removal of c and the single update would then go unchecked, and the report would show one failure where there might be several.

The second weakness is coverage. The only insertion after the first fill is d in row 0, and the only removal is c in row 2, the last row. A merge that handled the two ends properly but mixed up its row numbers in the middle would pass. No step empties the list either, and no step replaces every entry.

The most interesting gap is a result that arrives while rows shift. Today b is paid in a merge that moves nothing, and the merge that moves rows passes the same `bPaid` again. On a busy till both can happen before the next refresh, and the row number in `dataChanged` then depends on whether it is emitted before or after the insertion.

I split the sequence into one test function per step, each with its own model and its own spies. The shared transactions come from `fourPayments()`, which returns a, b, c and d with the prices, answers and creation times they have now. A structured binding gives them their old names in each test, so most of the existing comparisons stay exactly as they are. A fixture object holding the model and the spies would shorten the setup, but every comparison would then need a prefix, and a reader would have to look up which spies had already been cleared.

Splitting must not weaken a check that quietly relied on the sequence. The model keeps a lookup from id to row and makes it again after rows have moved. In the sequence, `rowOf("b")` is asked once before c leaves and again afterwards, so a lookup that went stale would be caught. Separate tests would lose that, so I ask for a row before the rows move in both the exchange test and the single-update test.

The zero count of the reset spy has a similar history. One spy watches the whole sequence after the fill, so its final zero covers all the steps. Once the steps are separate, each of these tests after the first fill has its own reset spy and compares it with zero. The repeated list also gets counts for insertions and removals, which makes "changes nothing" literal.

For the additional shapes I prefer a table to more handwritten functions, in the same style as the row test. A list is written as letters, newest first. The small letter is the id, and a capital letter means that the payment has its final answer. So "bc" becoming "abC" reads as a new payment a on top while c is answered. `paymentsNamed()` turns such a text into transactions, and gives an earlier letter a later creation time so that the order stays truthful.

The table states how many rows are inserted, removed and repainted, not how many signals are sent. Whether two neighbouring new rows arrive in one range or in two is the model's own choice, and both are valid for a view. The first fill keeps its stricter check that three rows arrive as one insertion, because that is already pinned down today.

Counts alone would miss a signal with the right size but the wrong row. `RowMirror` therefore behaves as a view does: it reads all rows once, and afterwards it fetches only the rows that a signal names. At the end its texts must equal those read afresh from the model. This also makes the order of `dataChanged` and `rowsInserted` irrelevant, as long as each signal is right at the moment it is sent.

Take "ace" becoming "bcd". The present sequence has nothing comparable, since its exchange goes from a, b, c to d, a, b with one row at each end. In the table, a and e leave, b and d enter, and c stays in row 1. The expected counts are 2 inserted, 2 removed and 0 repainted, and the mirror must end with b, c and d. If the insertion of d were announced one row too high, the counts would still be right, but the mirror would hold the wrong texts.

Take "bc" becoming "abC" as well. Payment c starts in row 1 and ends in row 2. The expected counts are 1 inserted, 0 removed and 1 repainted. If the model repainted row 1 after the insertion, the mirror would fetch b again and keep the pending text of c, so the final comparison would fail. The single count of 1 would not reveal that.

The mirror has two limits that I accept. It does not follow `rowsMoved`, and the table contains no case in which surviving rows swap places, because creation times fix the order of the list. A signal that names a row far outside the mirror's range would probably trip an assertion in `QStringList` in a debug build and abort the run instead of failing one comparison. That is still a loud result.

The model must also be right in itself, because a mirror that agrees with a wrong model proves little. Each table line therefore checks the row count, the id in every row, the pending flag and `rowOf()`, and expects -1 for ids that have gone. Two comments need new wording: the file comment about the fixed order of steps, and the remark that the spy was last cleared, since in the single-update test the spy now starts after the rows have moved.

@@ -3,9 +3,9 @@
  * each role returns for one transaction, and which signals the model emits when its list, a single
  * entry or its format changes. Transactions are put together as JSON and decoded by
  * Transaction::fromJson, so the expected texts depend on that decoding too. The row test runs once
- * per line of a table of languages, currencies and transactions. The merge test is one long
- * sequence: each step starts from the rows and signal counts the step before has left, so its
- * steps can't be reordered.
+ * per line of a table of languages, currencies and transactions. Each merge test fills a model of
+ * its own, so the merge tests don't depend on each other. The one with a table also keeps a copy of
+ * the rows by the signals alone, as a view does, and compares it with the model in the end.
  */
 #include "pages/dashboard/TransactionListModel.h"
 #include "kx_json/kx_json.h"
@@ -14,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 namespace {
 using kx::json::Json;
@@ -55,6 +57,86 @@
 {
     return model.data(model.index(row), role).toString();
 }
+
+// The card payments a, b and c, with b still pending, and the pending cash payment d. The creation
+// times fall from a to c, so {a, b, c} is ordered newest first, and d, one second later than a,
+// belongs on top.
+std::array<Transaction, 4> fourPayments()
+{
+    return {transaction("a", terminal, "payment", 100, "success", 1, {}, created.addSecs(3)),
+            transaction("b", terminal, "payment", 200, {}, 0, {}, created.addSecs(2)),
+            transaction("c", terminal, "payment", 300, "success", 3, {}, created.addSecs(1)),
+            transaction("d", cashDevice, "payment", 400, {}, 0, {}, created.addSecs(4))};
+}
+
+// A list written as letters, newest first. The small letter is the id; a capital letter stands for a
+// payment with its final answer, a small one for a pending payment.
+std::vector<Transaction> paymentsNamed(const QString& letters)
+{
+    std::vector<Transaction> payments;
+    for (const QChar letter : letters) {
+        const char id = letter.toLower().toLatin1();
+        // An earlier letter is a newer payment, so letters in alphabetical order are newest first.
+        payments.push_back(transaction(std::string(1, id), terminal, "payment", 100,
+                                       letter.isUpper() ? "success" : "", 1, {}, created.addSecs('z' - id)));
+    }
+    return payments;
+}
+
+// Everything a row shows, in one text.
+QString shownRow(const TransactionListModel& model, int row)
+{
+    QStringList parts{QString::number(model.data(model.index(row), TransactionListModel::IconRole).toInt())};
+    for (const TransactionListModel::Role role :
+         {TransactionListModel::TitleRole, TransactionListModel::AmountRole, TransactionListModel::Line1Role,
+          TransactionListModel::Line2Role, TransactionListModel::DateRole})
+        parts << text(model, row, role);
+    return parts.join(QStringLiteral(" / "));
+}
+
+QStringList shownRows(const TransactionListModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << shownRow(model, row);
+    return rows;
+}
+
+// Holds the rows as a view does: all are read once, later only those a signal names. A signal that is
+// missing or names the wrong row leaves `rows` different from the model.
+class RowMirror
+{
+public:
+    explicit RowMirror(const TransactionListModel& model) : rows(shownRows(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             insertedRows += last - first + 1;
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, shownRow(model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             removedRows += last - first + 1;
+                             rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
+                         [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                             changedRows += last.row() - first.row() + 1;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 rows[row] = shownRow(model, row);
+                         });
+    }
+
+    QStringList rows;
+    int insertedRows = 0;
+    int removedRows = 0;
+    int changedRows = 0;
+
+private:
+    // Ends the connections together with the mirror.
+    QObject _context;
+};
 } // namespace
 
 // Lets the two types be stored in a QVariant, which the columns of the test table and QFETCH rely
@@ -69,6 +151,12 @@
 private slots:
     void row_data();
     void row();
+    void merge_firstFillIsOneInsertion();
+    void merge_resultRepaintsItsRow();
+    void merge_sameStateChangesNothing();
+    void merge_newOnTopAndGoneAtTheEnd();
+    void merge_singleUpdateFindsMovedRow();
+    void merge_changesOnlyWhatChanged_data();
     void merge_changesOnlyWhatChanged();
     void newFormat_repaintsEveryRowWithoutReset();
 };
@@ -201,30 +289,31 @@
     QCOMPARE(model.isPending(0), icon == TransactionListModel::pendingIcon);
 }
 
-// Walks one model through a status change, an identical list, an insertion with a removal, and
-// single updates, counting signals after each step.
-void TransactionListModelTest::merge_changesOnlyWhatChanged()
+// An empty model takes in its first list.
+void TransactionListModelTest::merge_firstFillIsOneInsertion()
 {
     const std::unique_ptr<AppLocalizations> texts = lookupAppLocalizations(u"de");
     TransactionListModel model(*texts);
-    // The creation times fall from a to c, so the lists passed in are ordered newest first, and d,
-    // one second later than a, belongs on top.
-    const Transaction a = transaction("a", terminal, "payment", 100, "success", 1, {}, created.addSecs(3));
-    const Transaction b = transaction("b", terminal, "payment", 200, {}, 0, {}, created.addSecs(2));
-    const Transaction c = transaction("c", terminal, "payment", 300, "success", 3, {}, created.addSecs(1));
+    const auto [a, b, c, d] = fourPayments();
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.setTransactions({a, b, c});
     // Three rows arrive as one insertion, not as three.
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.rowOf("b"), 1);
-
-    // Created after the first fill, so the fill is not counted. The reset spy stays at zero to the
-    // end: a model reset would make an attached view drop its selection and current row.
+}
+
+// The final answer of a pending payment repaints the row of that payment and no other.
+void TransactionListModelTest::merge_resultRepaintsItsRow()
+{
+    const std::unique_ptr<AppLocalizations> texts = lookupAppLocalizations(u"de");
+    TransactionListModel model(*texts);
+    const auto [a, b, c, d] = fourPayments();
+    model.setTransactions({a, b, c});
+    // Created after the first fill, so the fill is not counted. The reset spy has to stay at zero: a
+    // model reset would make an attached view drop its selection and current row.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    inserted.clear();
 
     // b ends: only its row changes.
     const Transaction bPaid = transaction("b", terminal, "payment", 200, "success", 2, {}, created.addSecs(2));
@@ -236,18 +325,45 @@
     QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 1);
     QCOMPARE(model.data(model.index(1), TransactionListModel::IconRole).toInt(),
              int(TransactionListModel::successIcon));
-
-    // The same state again changes nothing.
-    changed.clear();
-    // An equal transaction must compare as unchanged, or every refresh of the list would repaint
-    // all rows.
-    model.setTransactions({a, bPaid, c});
+    QCOMPARE(reset.size(), 0);
+}
+
+// An equal transaction must compare as unchanged, or every refresh of the list would repaint all
+// rows.
+void TransactionListModelTest::merge_sameStateChangesNothing()
+{
+    const std::unique_ptr<AppLocalizations> texts = lookupAppLocalizations(u"de");
+    TransactionListModel model(*texts);
+    const auto [a, b, c, d] = fourPayments();
+    model.setTransactions({a, b, c});
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    model.setTransactions({a, b, c});
     QCOMPARE(changed.size(), 0);
-
-    // A new one at the top is inserted there; a gone one is removed.
-    const Transaction d = transaction("d", cashDevice, "payment", 400, {}, 0, {}, created.addSecs(4));
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(reset.size(), 0);
+}
+
+// A new one at the top is inserted there; a gone one is removed.
+void TransactionListModelTest::merge_newOnTopAndGoneAtTheEnd()
+{
+    const std::unique_ptr<AppLocalizations> texts = lookupAppLocalizations(u"de");
+    TransactionListModel model(*texts);
+    const auto [a, b, c, d] = fourPayments();
+    model.setTransactions({a, b, c});
+    // Asked before the rows move, so a row remembered from here would show in the lookups below.
+    QCOMPARE(model.rowOf("c"), 2);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
     // From a, b, c to d, a, b: c leaves and d enters, while a and b merely shift down by one.
-    model.setTransactions({d, a, bPaid});
+    model.setTransactions({d, a, b});
     QCOMPARE(inserted.size(), 1);
     // rowsInserted carries the parent, then the first and last row, so arguments 1 and 2 are the
     // range; both 0 means one row at the top.
@@ -268,12 +384,25 @@
     QCOMPARE(model.rowOf("b"), 2);
     // An id that is no longer in the list gives -1, not its old row.
     QCOMPARE(model.rowOf("c"), -1);
-
-    // One transaction taken in on its own finds its row after the rows moved, and only that row changes.
+}
+
+// One transaction taken in on its own finds its row after the rows moved, and only that row changes.
+void TransactionListModelTest::merge_singleUpdateFindsMovedRow()
+{
+    const std::unique_ptr<AppLocalizations> texts = lookupAppLocalizations(u"de");
+    TransactionListModel model(*texts);
+    const auto [a, b, c, d] = fourPayments();
+    model.setTransactions({a, b, c});
+    // Asked before the rows move, so an update that went by this old row would hit d.
+    QCOMPARE(model.rowOf("a"), 0);
+    model.setTransactions({d, a, b});
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
     const Transaction aRefused =
         transaction("a", terminal, "payment", 100, "error", 1, "Karte abgelehnt", created.addSecs(3));
     // The id alone decides the row: a now sits in row 1, behind d. The count is exactly 1 because
-    // nothing has changed since the spy was last cleared.
+    // the spy starts only after the rows have moved.
     QVERIFY(model.updateTransaction(aRefused));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
@@ -289,6 +418,65 @@
     QCOMPARE(reset.size(), 0);
 }
 
+// Lists before and after a merge, in the letters of paymentsNamed(), and how many rows the signals
+// have to name. Rows are counted and not signals, since neighbouring rows may share one.
+void TransactionListModelTest::merge_changesOnlyWhatChanged_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("insertedRows");
+    QTest::addColumn<int>("removedRows");
+    QTest::addColumn<int>("changedRows");
+
+    QTest::newRow("first fill") << "" << "abc" << 3 << 0 << 0;
+    QTest::newRow("all gone") << "abc" << "" << 0 << 3 << 0;
+    QTest::newRow("gone from the middle") << "abc" << "ac" << 0 << 1 << 0;
+    QTest::newRow("new in the middle") << "ac" << "abc" << 1 << 0 << 0;
+    QTest::newRow("two new on top") << "cd" << "abcd" << 2 << 0 << 0;
+    QTest::newRow("gone at both ends") << "abcd" << "bc" << 0 << 2 << 0;
+    QTest::newRow("new and gone around one that stays") << "ace" << "bcd" << 2 << 2 << 0;
+    QTest::newRow("nothing in common") << "ab" << "cd" << 2 << 2 << 0;
+    // The answered payment changes its row number in the same merge.
+    QTest::newRow("result while a new one arrives") << "bc" << "abC" << 1 << 0 << 1;
+    QTest::newRow("result while one above goes") << "abc" << "bC" << 0 << 1 << 1;
+    QTest::newRow("two results at once") << "abc" << "aBC" << 0 << 0 << 2;
+}
+
+// Checks the merged model itself first, then that its signals alone lead a view to the same rows.
+void TransactionListModelTest::merge_changesOnlyWhatChanged()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, insertedRows);
+    QFETCH(int, removedRows);
+    QFETCH(int, changedRows);
+
+    const std::unique_ptr<AppLocalizations> texts = lookupAppLocalizations(u"de");
+    TransactionListModel model(*texts);
+    model.setTransactions(paymentsNamed(before));
+    RowMirror mirror(model);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.setTransactions(paymentsNamed(after));
+    QCOMPARE(model.rowCount(), int(after.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString id(after.at(row).toLower());
+        QCOMPARE(text(model, row, TransactionListModel::TransactionIdRole), id);
+        QCOMPARE(model.isPending(row), after.at(row).isLower());
+        QCOMPARE(model.rowOf(id.toStdString()), row);
+    }
+    for (const QChar letter : before) {
+        if (!after.contains(letter, Qt::CaseInsensitive))
+            QCOMPARE(model.rowOf(QString(letter.toLower()).toStdString()), -1);
+    }
+
+    QCOMPARE(mirror.rows, shownRows(model));
+    QCOMPARE(mirror.insertedRows, insertedRows);
+    QCOMPARE(mirror.removedRows, removedRows);
+    QCOMPARE(mirror.changedRows, changedRows);
+    QCOMPARE(reset.size(), 0);
+}
+
 // Amounts are formatted from the model's locale and currency, so a new currency makes the text of
 // every row stale though no transaction changed.
 void TransactionListModelTest::newFormat_repaintsEveryRowWithoutReset()
